The parse test compares the QVariant type of the top-level result only. A number inside an array or object can therefore come back as a double where the row expects a qint64, and the test still passes. The test should check the type of each list element and map value, at any depth, and a failure should show which entry has the wrong type.

The check in the parse loop compares `v->metaType()` with `row.expected.metaType()` and then compares the values with `==`. The comment above it already gives the reason for the first comparison: QVariant's `==` treats numbers of different types as equal. That reason applies just as much inside a container, but there the type check says only that both sides are a QVariantList or both a QVariantMap. The header promises qint64 for integers that fit and double for other numbers, without limiting that to the top level, so this test should hold the parser to it for elements too.

Take the text `[1, 2.5]` with an expected list of `qint64(1)` and `2.5`, and suppose the parser returned `1.0` and `2.5`. Today both metatypes are QVariantList and the lists compare equal, because `1.0` equals `qint64(1)`, so nothing fails. With a check that descends into the list, the element at index 0 has type double where qint64 is expected, and the test fails there. For `{"a":1}` the same mistake passes today, and it would then fail under the key `a`.

I want a recursive helper, `expectSameTypes`, next to `nested` in the anonymous namespace. It compares the metatype at the current level and, for a list or a map, calls itself on each entry. I could instead write both results out with `Json::writeCompact` and compare the bytes, but that would make a parsing test depend on the writer, and an integer and an integral double might well produce the same text. Checking a few elements by hand for particular rows would leave the next row added to the table uncovered, whereas a helper called from the loop applies to each row.

The helper has to be safe when the two sides differ in shape. If the types differ, it must not go on to treat one side as a container, so that comparison is an ASSERT, which leaves only the current call. List sizes are asserted before `at()` is used, and map keys are asserted equal before the values are looked up, because `value()` on a missing key returns an invalid variant and the failure would then look like a wrong type. An ASSERT in a void helper does not end the caller, so the sibling entries and the value comparison in the loop still run. A SCOPED_TRACE with the index or key at each level gives the path to the entry that failed.

The comparison with `==` stays, since matching types say nothing about the values. The comment in the loop speaks of a top-level double, so it has to be reworded to cover numbers at any depth. The stricter check also relies on the expected elements being written with the exact type, `qint64(1)` and not a plain `1`, which would be an int. I still have to confirm that for the containers in the table. `Json::parse` itself probably needs no change, given what its header promises.

@@ -25,6 +25,32 @@
 QByteArray nested(int depth)
 {
     return QByteArray("[").repeated(depth) + QByteArray("]").repeated(depth);
+}
+
+// Compares types only, at every level of a list or map. Each step down adds a trace with the index
+// or key, so a failure shows the path to the entry. An ASSERT leaves just the current call, and
+// the entries beside it are still checked.
+void expectSameTypes(const QVariant &actual, const QVariant &expected)
+{
+    ASSERT_EQ(actual.metaType(), expected.metaType());
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            expectSameTypes(actualList.at(i), expectedList.at(i));
+        }
+    } else if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QStringList keys = expectedMap.keys();
+        ASSERT_EQ(actualMap.keys(), keys);
+        for (const QString &key : keys) {
+            SCOPED_TRACE("key " + key.toStdString());
+            expectSameTypes(actualMap.value(key), expectedMap.value(key));
+        }
+    }
 }
 
 } // namespace
@@ -63,9 +89,9 @@
         // The assertion leaves the test on failure, because the checks below dereference the
         // optional.
         ASSERT_TRUE(v.has_value()) << error.description.toStdString();
-        // QVariant's == lets numbers of different types be equal, so without this check a
-        // top-level double could pass for an integer of the same value.
-        EXPECT_EQ(v->metaType(), row.expected.metaType());
+        // QVariant's == lets numbers of different types be equal, also inside lists and maps, so
+        // without this check a double at any depth could pass for an integer of the same value.
+        expectSameTypes(*v, row.expected);
         EXPECT_EQ(*v, row.expected);
     }
 }
